The connectivity warning badge carries its message ("İnternet erişimi yok" or "Sunucu erişimi yok") as a tooltip, but the tooltip never opens because the badge lets mouse events through. A user with a mouse sees only a pulsing icon and has to guess what is wrong.

Resting the pointer on the badge's circle should show its message, unless a widget beneath answers with a tooltip of its own. Clicks must still reach the content below. The tooltip must not outlive what it describes: it should close when the warning changes or ends, and when the overlay is resized.

The badge gets its text through the `message` argument of `PulsingWarningIcon`, and that class keeps it as its tooltip. The strip that holds the badge has `Qt::WA_TransparentForMouseEvents` set in the constructor, so that clicks reach the content below. Qt skips such a widget and its children when it looks for the widget under the pointer, and it sends the `QEvent::ToolTip` event to the widget it finds. The badge is therefore never asked for its tooltip, and the message reaches only code or assistive technology that reads it directly.

The simplest idea is to drop the attribute, but then the strip would swallow clicks across the full width of the window. Making only the badge receptive does not work while its parent strip is transparent, and it would block clicks on whatever lies below the badge anyway. Click-through is the documented purpose of this overlay, so the attribute stays and the tooltip has to come from elsewhere.

Qt offers a suitable route. A `ToolTip` event that the receiving widget does not accept is passed on to its parent, and so on up to the window. The child is parented to the overlay, so an event from anywhere inside the child climbs to the overlay unless something on the way answers it. Overriding `event()` in `ConnectivityOverlay` would catch it there, but that needs a new declaration in the class. A small event filter, `BadgeTip`, does the same work from this source file. It is a plain `QObject` owned by the overlay, it needs no signals, and it reaches the badge through the public `badge()` accessor.

A filter on the whole application would see the event earlier and could override the tooltips of controls beneath the badge. I prefer not to do that: it would put every event of the program through this class. With the filter on the overlay, a control that has its own tooltip keeps it, and the warning's message appears where nothing beneath answers. For a badge that floats over a navigator I consider that the right precedence.

The badge's widget is 64 on a side while its circle is 32, because the rest is room for the glow and the largest scale. Responding to the whole box would open a tooltip over what looks like empty content, so the filter uses the 32 square around the circle, which starts 16 in from the badge's corner. Take a badge whose top left corner is at (368, 34) in the overlay. The square then starts at (384, 50), and a pointer resting at (400, 66) lies inside it. Today that event finds no tooltip on the overlay and nothing appears; with the filter it opens "İnternet erişimi yok" when the network is gone. A pointer at (372, 40) is inside the badge's box but outside the square, so the event goes on as it does today.

Closing the tooltip when the pointer leaves needs some care. `QToolTip::showText` takes a widget and a rectangle, and Qt hides the tooltip when a mouse move delivered to that widget falls outside the rectangle. Passing the badge would be useless, since it receives no mouse moves, and passing the overlay would fail for the same reason while a child lies under the pointer. I therefore ask `childAt` for the widget that really receives the moves and translate the square into its coordinates. `childAt` ignores widgets that are transparent for mouse events, so it returns the content and not the strip. The overlay itself serves as the fallback.

An open tooltip can also become wrong while the pointer stays still. If the network returns but the server is still unreachable, `refresh()` replaces the red badge with the orange one, and the old text would stay on screen until it expired. Closing it just before `delete m_badge` covers both a replaced badge and one that goes away, and the early return for an unchanged glyph leaves the tooltip open, which is correct. A resize can move the badge away from the tooltip, so `resizeEvent` closes it too. `BadgeTip::close` compares the text with the badge's message first, so a tooltip with different text is left alone.

The order of the checks in the filter matters during destruction. The overlay can still receive events while its `QWidget` base is being destroyed, and by then `m_badge` no longer exists. Testing the event type before calling `badge()` keeps the filter from touching that member for any event other than a tooltip request.

A test should send a `QHelpEvent` of type `ToolTip` to the overlay at the centre of the badge and expect `QToolTip::text()` to equal the badge's message. The same event near the corner of the badge's box, or with both flags true, should open nothing. Another case should open the tooltip, change the flag, and wait for it to disappear, because `QToolTip::hideText` hides after a short delay. It is also worth checking that `childAt` at the badge's centre still returns the content, since that pins the click-through behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a child widget at full size and a click-through strip above it that holds at most one
  * warning badge. Changes of either connectivity flag lead to refresh(), which picks the badge, and
- * then to place(), which sets the geometry; a resize needs place() alone.
+ * then to place(), which sets the geometry; a resize needs place() without refresh(). BadgeTip shows
+ * the badge's message as a tooltip, which is closed when the badge goes or the overlay is resized.
  */
 #include "widgets/core/connectivity_overlay.h"
 
@@ -10,6 +11,62 @@
 #include "util/registry.h"
 #include "widgets/core/pulsing_warning_icon.h"
 #include "config/app_icons.h"
+
+#include <QHelpEvent>
+#include <QRect>
+#include <QToolTip>
+
+namespace {
+
+// Opens the badge's message as a tooltip. The strip and the badge are transparent for mouse events,
+// so Qt never sends them the ToolTip event. It goes to the widget beneath and climbs to the overlay
+// when nothing on the way answers it; this filter handles it there.
+class BadgeTip : public QObject {
+public:
+    explicit BadgeTip(ConnectivityOverlay* overlay) : QObject(overlay), m_overlay(overlay) {
+        overlay->installEventFilter(this);
+    }
+
+    // Closes the open tooltip if it shows the message of `badge`, which may be null.
+    static void close(const PulsingWarningIcon* badge) {
+        if (badge && QToolTip::isVisible() && QToolTip::text() == badge->message()) {
+            QToolTip::hideText();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the overlay is being destroyed,
+        // when its badge must not be read any more.
+        if (event->type() != QEvent::ToolTip || !m_overlay->badge()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const PulsingWarningIcon* badge = m_overlay->badge();
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        // The square around the circle; the rest of the badge's box is only room for the glow.
+        const int side = PulsingWarningIcon::kCircle;
+        const int inset = (PulsingWarningIcon::kSide - side) / 2;
+        const QRect circle(badge->mapTo(m_overlay, QPoint(inset, inset)), QSize(side, side));
+        if (!circle.contains(pos)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt closes the tooltip when the given widget sees the pointer leave the given area, so it
+        // has to be the widget that receives the mouse moves, not the badge.
+        QWidget* under = m_overlay->childAt(pos);
+        if (!under) {
+            under = m_overlay;
+        }
+        const QRect area(under->mapFrom(m_overlay, circle.topLeft()), circle.size());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), badge->message(), under,
+                           area);
+        event->accept();
+        return true;
+    }
+
+private:
+    ConnectivityOverlay* m_overlay;
+};
+
+}  // namespace
 
 ConnectivityOverlay::ConnectivityOverlay(QWidget* child, QWidget* parent)
     : ConnectivityOverlay(child, Registry::global().find<ConnectivityService>(),
@@ -29,6 +86,8 @@
     m_strip->setObjectName(QStringLiteral("connectivityStrip"));
     m_strip->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_strip->setAttribute(Qt::WA_NoSystemBackground);
+    // Installs itself as an event filter and is deleted with the overlay, its parent.
+    new BadgeTip(this);
     network.isOnline.subscribe(this, [this] { refresh(); });
     server.reachable.subscribe(this, [this] { refresh(); });
     // Shows the state that already holds at construction, without waiting for a flag to change.
@@ -53,6 +112,8 @@
     if (m_badge && m_badge->glyph() == glyph) {
         return;
     }
+    // An open tooltip would go on showing the message of the badge that is about to go.
+    BadgeTip::close(m_badge);
     // Deleting the badge also clears the QPointer, so with glyph 0 place() finds no badge to move.
     delete m_badge;
     if (glyph != 0) {
@@ -66,6 +127,8 @@
 
 void ConnectivityOverlay::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The badge may move away from under its open tooltip.
+    BadgeTip::close(m_badge);
     place();
 }
 
